HEIC and AVIF fixtures lose the transparency of the picture they are made from, so no test can use them to check how translucent HEIF pictures are read. A source picture with translucent pixels should keep its alpha in the file. Fully opaque pictures should be stored as they are today.

ImageOf converts whatever it receives to QImage::Format_RGB888 and creates the libheif picture with heif_chroma_interleaved_RGB. Neither format has room for alpha, so it is gone before the encoder sees any pixels. A Format_ARGB32 pixel of qRgba(255, 0, 0, 128) reaches libheif as the three bytes 255, 0, 0, which is the same as a solid red pixel.

libheif accepts interleaved RGBA directly, so I can keep the single plane and the row copy, and choose the four-byte formats when alpha matters. Format_RGBA8888 is the right QImage side of that, because its colour is not premultiplied, which matches the straight RGB that is handed over today. The red pixel then arrives as 255, 0, 0, 128. A separate alpha plane would need a second plane and a second copy loop for the same result.

The choice should not rest on hasAlphaChannel alone. A test may build an opaque picture in an ARGB format just for convenience, and its file would then gain an alpha picture that nobody asked for. I therefore look for a pixel whose alpha is below 255. An ARGB32 picture with 255 everywhere still goes through RGB888, and so does the Format_RGB32 picture that QuadrantPicture returns. The scan visits pixels one by one, which is acceptable for small test pictures.

The row copy has to follow the format, since it has a fixed factor of 3. A row 5 pixels wide is 15 bytes in RGB but 20 bytes in RGBA, so the old factor would leave the end of each row uncopied. The remark about padding also holds just for rows without alpha. A test should encode a picture with one translucent half, decode it and compare alpha with some tolerance, because the coding is lossy. It should do so with a turned orientation too: whether libheif's default options store the alpha and turn it together with the colour still has to be checked there.

@@ -40,21 +40,38 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// The stored pixels as a libheif picture of interleaved 8-bit RGB.
+// Whether any pixel is less than opaque. A format with room for alpha is not enough: a picture
+// that is opaque throughout gets no alpha in its file.
+bool HasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// The stored pixels as a libheif picture of interleaved 8-bit RGB, or RGBA if any are translucent.
 heif_image* ImageOf(const QImage& stored, const QColorSpace& space) {
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = HasTransparency(stored);
+    const QImage rgb =
+        stored.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* image = nullptr;
     if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
+                          alpha ? heif_chroma_interleaved_RGBA
+                                : heif_chroma_interleaved_RGB,
+                          &image)
             .code != heif_error_Ok)
         return nullptr;
     heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the two sides may pad them differently: a row 5 pixels
-    // wide has 15 bytes of colour, but QImage aligns it to 16.
+    // wide has 15 bytes without alpha, but QImage aligns it to 16.
     for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y),
+                    size_t(rgb.width()) * (alpha ? 4 : 3));
     if (space.isValid()) {
         const QByteArray icc = space.iccProfile();
         heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size()));
